The winding test of the greedy mesher checks each triangle's direction but not whether the triangles cover the right amount of surface. For its random grid, the total mesh area should also match the solid cells' exposed faces, counted independently of any mesher, so that a missing or doubled quad shows.

The loop in the winding test takes the triangles one at a time and requires that the cross product of two edges points to the normal's side at all three corners. Every check there is local to one triangle. If the mesher dropped a quad, or emitted one twice, each remaining triangle would still pass. The only guard on quantity is that `mesh->indices` is not empty. Comparison with the reference mesh helps elsewhere, but the reference is a greedy mesher too, so a count taken straight from the cells is a useful second opinion.

The expected value is simple to obtain: each solid cell contributes one unit face for every one of its six neighbours that is empty or lies outside the grid. I put that in a helper, `ExposedFaces`, which reads `grid.voxels` and knows nothing about planes, masks or merging. I prefer area to a quad count, because the number of quads depends on how faces are merged, while the area does not. The loop already has `cross`, whose dot product with a unit normal is twice the triangle's area, so half of that dot product is all I need to add up.

For a single cell, `ExposedFaces` gives 6, and twelve triangles of area 0.5 also sum to 6. For two solid cells in a row it gives 10, because the shared face is hidden from both sides. If one merged 2 by 1 side were missing there, the sum would be 8. The present loop accepts that mesh, while the new comparison fails.

The mesh is built at scale 1, so vertices lie on half-integer coordinates, and products and sums of this size are exact in `float`. That allows `EXPECT_EQ` instead of a tolerance. The bounds check has to come before the neighbour lookup, since `To1D` would otherwise turn an outside position into a wrong or invalid index. A hole exactly offset by an equal overlap would still give the right total, which I accept for one sum. The existing direction checks stay as they are.

@@ -44,6 +44,25 @@
     std::vector<Voxel> cells(size_t(size.x) * size.y * size.z);
     for (auto [p, colour] : solid) cells[VoxelData::To1D(p.x, p.y, p.z, size)] = Voxel(colour, 1);
     return VoxelData(cells, kPalette, size);
+}
+
+// Counts the unit faces between a solid cell and an empty one or the outside of the grid. It looks
+// at the cells alone, so it does not depend on how any mesher merges faces.
+int ExposedFaces(const VoxelData& grid) {
+    int faces = 0;
+    for (int i = 0; i < grid.Volume(); ++i) {
+        if (!grid.voxels[i].IsSolid()) continue;
+        for (int d = 0; d < 3; ++d) {
+            for (int step : {-1, 1}) {
+                Vector3Int p = VoxelData::To3D(i, grid.length);
+                p[d] += step;
+                const bool outside = p[d] < 0 || p[d] >= grid.length[d];
+                faces += outside ||
+                         !grid.voxels[VoxelData::To1D(p.x, p.y, p.z, grid.length)].IsSolid();
+            }
+        }
+    }
+    return faces;
 }
 
 std::shared_ptr<Mesh> MeshWith(MeshCalculationType type, const VoxelData& grid, float scale) {
@@ -164,6 +183,7 @@
     VoxelData grid = RandomGrid(rng, {9, 7, 8}, 0.5f, 3);
     auto mesh = MeshWith(MeshCalculationType::Simple, grid, 1);
     ASSERT_FALSE(mesh->indices.empty());
+    float area = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
         const Vector3 cross = Vector3::Cross(mesh->vertices[b] - mesh->vertices[a],
@@ -171,7 +191,10 @@
         // The cross product must point to the normal's side at all three corners. A triangle
         // without area gives 0 and fails as well.
         for (uint32_t v : {a, b, c}) EXPECT_GT(Vector3::Dot(cross, mesh->normals[v]), 0) << t;
-    }
+        area += 0.5f * Vector3::Dot(cross, mesh->normals[a]);
+    }
+    // A missing or doubled quad changes the sum. At scale 1 all values are exact in float.
+    EXPECT_EQ(area, float(ExposedFaces(grid)));
 }
 
 TEST(GreedyMesher, IndexFormatSwitchesAt65000Vertices) {
